A map file that is not one of the game's levels always plays in world 1's scene when it is passed to `--level`. Someone making a level for world 2 therefore tries it in the wrong world. When such a map lies in the same folder as the listed levels of exactly one world, and that world has a scene, it should play in that scene. Otherwise it should keep playing in world 1. The run should still use a copy of the save, and a plain log line should say which world's scene was chosen. Listed levels must start as they do today.

`StartInLevel` treats a map path in one of two ways. If `ManifestPosition` finds the file in the world manifest, the run takes the world, region and level from there. If it does not, the file counts as a level being made: `mapOverride` names it, the position is set to 1, 1, and a `ScratchDatabase` protects the player's save. The comment on that second branch says outright that the map plays in world 1's scene, and nothing in the branch assigns another world.

That is fine for a map lying anywhere on disk, but it is awkward for a draft placed beside the levels it will join. The world scene brings the camera and background, so a draft for world 2 is tried in surroundings it will not have once it ships. The only way around this today is to list the draft in the manifest, and then it stops being a trial and plays against the real save.

The information needed is already at hand. `ManifestPosition` walks every listed level and computes its canonical path, but it returns `std::nullopt` when no path equals the wanted one, so whatever it saw on the way is lost. The folder of each listed level is a good hint: if the draft shares a folder with levels of world 2, it is most likely meant for world 2. `WorldScene::mapOverride` is documented as applying to every world scene, so choosing another scene needs no change to how the map itself is loaded.

A separate command-line option for the world would be more explicit, but `CommandLine` has no field for it, and the designer would have to repeat what the path already says. Reading a number out of a folder name such as `w2` would be shorter, but it would turn a naming habit into a rule. The manifest is the authority on which file belongs to which world, so I compare folders with the ones it actually lists.

The lookup now has two kinds of answer: a full position, or only a world. A `std::optional` around an array of three numbers cannot express the second kind well. I replace it with a small `MapPlace` struct whose region and level stay 0 for a map that is not listed, and with `IsGameLevel()` to tell the two apart. The world defaults to 1, so an unreadable manifest still leads to the present fallback. One function answers both questions in one walk, which avoids reading the manifest a second time for the folder.

During the walk I collect the worlds that have a level in the map's own folder into a `std::set<int>`. An exact match still returns at once with its position, so a neighbouring level can't turn a listed map into a draft. After the walk, the folder decides only if the set holds exactly one world. If a folder is shared by worlds 2 and 3, picking the first would be a guess, so the map stays in world 1. Several levels of the same world count once in the set, which is why a set suits this better than a counter.

I compare only the immediate parent folder. Accepting any ancestor would let a draft in a nested folder inherit a world, but it would also let a level listed directly in the manifest's folder claim everything beneath it. Both paths go through `weakly_canonical` before the comparison, so a relative path or one containing `..` resolves to the same folder as the listed files. A symbolic link is judged by the folder of its target, which is consistent with how exact matches are already judged.

There is one way this could break a start that works now. The manifest may list a world for which the build list has no scene. A draft in that world's folder plays in world 1 today, and following the folder blindly would run it into the error that the game has no such world. So the folder's world is accepted only if its scene exists. The check at the end of `StartInLevel` asks the same question, so I put the index arithmetic and the bound into `SceneOfWorld` and `HasScene` and use them in both places. A key or a listed level in a world without a scene still gets the existing error text.

Take a manifest where world 2 lists `w2/r1l1.tmj`, and a draft at `w2/new.tmj` in the same levels folder. Under the present lines `ManifestPosition` returns nothing, the world stays 1, and with `BuildIndexOffsetWorlds` being 4 the scene index is 5. Under the new lines the walk finds no exact match and the set becomes {2}. If the scene exists, the world is 2 and the index is 6. A draft in a temporary folder leaves the set empty and gives world 1 and index 5, both before and after.

Callers will notice this in two ways. A headless run's summary reports the active scene's build index, so a draft beside world 2's levels will show 6 there instead of 5. There is also a new log line naming the world. I keep it at the plain level, separate from the existing warning about the copy of the save, whose text I leave as it is. Plain lines reach stderr only when asked for, so ordinary runs stay quiet, while someone puzzled by the scene can look it up.

The trial's protection must not depend on the chosen world. The branch still sets `mapOverride` and installs the `ScratchDatabase` for every unlisted map, and it still sets the position to 1, 1, because the draft has no region or number of its own. For a listed map, the world, region and level come from the same indices as before, only through named members instead of array positions.

Tests should bring their own asset folder with a small manifest and start maps by path. A draft beside world 2's levels should make world 2's scene active, and one in an unrelated folder should give world 1. A folder shared by two worlds, and a world listed without a scene, should both fall back to world 1 without an error. A listed map of world 2 should still set its own region and level and leave `mapOverride` empty. It is also worth checking that the draft in world 2 runs on the scratch store, since that is what makes trying it safe.

@@ -1,10 +1,9 @@
 #include "app/level_run.h"
 
-#include <array>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <regex>
+#include <set>
 
 #include "app/run_input.h"
 #include "engine/core/debug.h"
@@ -27,6 +26,14 @@
 
 constexpr int kBackgroundScene = 2;
 
+// The build index of a world's scene; worlds count from 1.
+int SceneOfWorld(int world) { return world + game::LevelLoader::BuildIndexOffsetWorlds; }
+
+// Whether the build list reaches as far as that scene.
+bool HasScene(int world) {
+  return SceneOfWorld(world) < engine::SceneManager::sceneCountInBuildSettings();
+}
+
 game::GameManager* FindManager() {
   engine::SceneObject* object = engine::SceneObject::Find("GameManager");
   return object ? object->GetComponent<game::GameManager>() : nullptr;
@@ -41,30 +48,46 @@
   return out + "\"";
 }
 
-// Where a map file sits in the world manifest: (world, region, level), or nothing for a map that
-// is not one of the game's levels.
-std::optional<std::array<int, 3>> ManifestPosition(const std::filesystem::path& map) {
+// What the world manifest says of a map file; its numbers are 1-based.
+struct MapPlace {
+  int world = 1;
+  // The position in that world; both 0 for a map that is not one of the game's levels.
+  int region = 0;
+  int level = 0;
+
+  bool IsGameLevel() const { return level > 0; }
+};
+
+// Finds a map file in the world manifest. A map that is not one of the game's levels still gets
+// a world: the one whose levels lie in the map's own folder. It is world 1 when that folder
+// holds levels of no world or of several, or when the world found has no scene.
+MapPlace PlaceOf(const std::filesystem::path& map) {
   namespace fs = std::filesystem;
   const game::WorldManifestLoadResult manifest =
       game::LoadWorldManifest(game::AssetPath::Of("levels/worlds.json"));
-  if (!manifest.ok()) return std::nullopt;
+  if (!manifest.ok()) return {};
   std::error_code ec;
   const fs::path wanted = fs::weakly_canonical(map, ec);
+  std::set<int> neighbours;  // the worlds with a level in the map's folder
   const auto& worlds = manifest.manifest->worlds;
   for (std::size_t w = 0; w < worlds.size(); ++w) {
+    const int world = static_cast<int>(w) + 1;
     for (std::size_t r = 0; r < worlds[w].regions.size(); ++r) {
       for (std::size_t l = 0; l < worlds[w].regions[r].levels.size(); ++l) {
-        const fs::path file = manifest.manifest->LevelFile(static_cast<int>(w) + 1,
-                                                           static_cast<int>(r) + 1,
-                                                           static_cast<int>(l) + 1);
-        if (fs::weakly_canonical(file, ec) == wanted) {
-          return std::array<int, 3>{static_cast<int>(w) + 1, static_cast<int>(r) + 1,
-                                    static_cast<int>(l) + 1};
-        }
+        const int region = static_cast<int>(r) + 1;
+        const int level = static_cast<int>(l) + 1;
+        const fs::path file =
+            fs::weakly_canonical(manifest.manifest->LevelFile(world, region, level), ec);
+        if (file == wanted) return {world, region, level};
+        if (file.parent_path() == wanted.parent_path()) neighbours.insert(world);
       }
     }
   }
-  return std::nullopt;
+  MapPlace place;
+  if (neighbours.size() == 1 && HasScene(*neighbours.begin())) {
+    place.world = *neighbours.begin();
+  }
+  return place;
 }
 
 }  // namespace
@@ -83,22 +106,25 @@
     game::LevelLoader::setLevel(std::stoi(m[3]), std::stoi(m[2]));
   } else {
     std::error_code ec;
-    if (const auto position = ManifestPosition(cl.level)) {
+    const MapPlace place = PlaceOf(cl.level);
+    world = place.world;
+    if (place.IsGameLevel()) {
       // One of the game's own levels: play it in its world, under its own key.
-      world = (*position)[0];
-      game::LevelLoader::setLevel((*position)[2], (*position)[1]);
+      game::LevelLoader::setLevel(place.level, place.region);
     } else {
-      // A level being made: it plays under its own name in world 1's scene, on a copy of the
-      // save, so that trying it changes nothing of the player's own game.
+      // A level being made: it plays under its own name, in the scene of the world whose levels
+      // it lies beside (else world 1's), on a copy of the save, so that trying it changes
+      // nothing of the player's own game.
       game::WorldScene::mapOverride = std::filesystem::absolute(cl.level, ec).string();
       game::LevelLoader::setLevel(1, 1);
       game::Save::SetDatabase(std::make_unique<game::ScratchDatabase>());
       engine::Debug::LogWarning("Playing the map file " + cl.level +
                                 " on a copy of the save: nothing of this session is written back");
+      engine::Debug::Log("The map plays in the scene of world " + std::to_string(world));
     }
   }
-  const int index = world + game::LevelLoader::BuildIndexOffsetWorlds;
-  if (index >= engine::SceneManager::sceneCountInBuildSettings()) {
+  const int index = SceneOfWorld(world);
+  if (!HasScene(world)) {
     error = "--level: the game has no world " + std::to_string(world);
     return false;
   }
